The UI tests can only tap a widget in the centred layout, so a real click on a button kept to the left or right edge of a wide screen goes unchecked. Tests should confirm that such a button fires where it is drawn, and not at its centred place.

`tapWith` draws a widget through the hook, presses and releases at one point, and returns whether the widget fired in either pass. It gets that point from `toPixels(x, y)`, which always maps through the centred layout. A widget drawn inside a `ui::Anchor` scope moves out with its edge on a wide screen, so the helper would tap beside it. At 960 by 640 the three edges coincide, which hides the limit.

I let the caller say which edge the tapped point is kept to, with `UiEdge::Centre` as the default. `toPixels` itself is `ui::layout().toScreen(Vec2(x, y), UiEdge::Centre)`, so calling `toScreen` with the chosen edge gives calls with three arguments the same point as before. I considered having the helper open the `Anchor` as well, but then the tap and the widget would always move together. A test could not tap the centred place while the button sits at an edge, and that is the mistake worth catching. The widget therefore keeps its own anchor.

Take the button at (400, 300, 120, 60) on a 2400 by 1080 screen. The scale is 1.6875 and the centred layout starts at x = 390. Today `tapWith(460, 330, ...)` always taps x = 1166.25. Kept to the left edge, the button spans 675 to 877.5, and kept to the right edge it spans 1455 to 1657.5, so that tap misses both. With the edge given, the tap lands at 776.25 or 1556.25, the middle of the button in each case.

The test should pin down both outcomes for both edges: a tap at the edge position fires, and a tap at the centred position does not. I leave the button's touch fallback off, so that the GUI click alone decides the result. The screen size has to be set before the first tap, because the layout follows the current size. It needs no restoring, since the fixture's set-up sets the size again for each test.

@@ -32,11 +32,12 @@
   void silence() {
     if (auto* source = gm->gameObject().getComponent<AudioSource>()) source->stop();
   }
-  // A press and release at a virtual point; `fired` collects what the widget reported in both passes.
-  bool tapWith(float x, float y, const std::function<bool()>& widget) {
+  // A press and release at a virtual point kept to `edge` (the widget opens its own Anchor); `fired`
+  // collects what the widget reported in both passes.
+  bool tapWith(float x, float y, const std::function<bool()>& widget, UiEdge edge = UiEdge::Centre) {
     bool fired = false;
     hook->draw = [&] { fired |= widget(); };
-    const Vec2 p = toPixels(x, y);
+    const Vec2 p = ui::layout().toScreen(Vec2(x, y), edge);
     Input::queuePointerDown(p);
     frame();
     Input::queuePointerUp(p);
@@ -285,6 +286,19 @@
   EXPECT_TRUE(flag) << "two more flips";
 }
 
+// On a wide screen an edge button moves out with its edge, and its click moves with it.
+TEST_F(UiTest, AnEdgeButtonIsClickedWhereItIsDrawn) {
+  Screen::setSize(2400, 1080);
+  for (const UiEdge edge : {UiEdge::Left, UiEdge::Right}) {
+    auto button = [edge] {
+      const ui::Anchor at(edge);
+      return ui::Button(400, 300, 120, 60, IMAGE_TYPE::WC_BTN_OK_NORMAL, IMAGE_TYPE::WC_BTN_OK_NORMAL);
+    };
+    EXPECT_TRUE(tapWith(460, 330, button, edge)) << static_cast<int>(edge);
+    EXPECT_FALSE(tapWith(460, 330, button)) << static_cast<int>(edge) << ": its centred place is empty";
+  }
+}
+
 TEST_F(UiTest, ButtonsShowTheirPressedPictureWhileHeld) {
   hook->draw = [] {
     ui::Button(400, 300, 120, 60, IMAGE_TYPE::WC_BTN_OK_NORMAL, IMAGE_TYPE::WC_BTN_OK_ACTIVE);
